Calls queued with AfxCallWhenModalShown should each start while a modal dialog or box is running. Today, when one call closes the box, the calls queued behind it still run with nothing on screen, so a script cannot queue answers for two successive boxes. If a call opens a modal of its own, the calls behind it are held back until it returns. Calls left over should wait for the next modal. A call queued from inside an AfxCallWhenModalEnds call should run on a later timer, not in the same pass, so that a call which requeues itself cannot block the event loop.

The watcher keeps two queues, fWaitingForEnd and fWaitingForShow, and each is emptied by its own function. RunEnded takes one call at a time from the front and checks AfxIsModalRunning before each of them. RunShown checks AfxIsModalRunning once, swaps the whole queue into a local deque and then runs everything in it. The two functions therefore give different guarantees, although both serve calls that wait for a state of the modal windows.

The single check in RunShown is the first problem. It says only that a modal was running before the first call. The typical job of such a call is to answer the box, and that closes it. Every later call in the local deque then starts with no modal running, although AfxCallWhenModalShown promises to call from the modal loop once a dialog or box is shown.

Take a script that queues two calls, A and B, each pressing IDOK, before the program shows a first box and then a second one. Under the present lines, the Show of the first box starts a timer and RunShown swaps out both calls. A closes the first box. B then runs at once, finds nothing to press, and is used up. When the second box appears, fWaitingForShow is empty and nobody answers it, so an unattended run stays in that box.

The local deque causes a second problem. If A opens a modal from inside its own call, A does not return until that modal ends. B sits in the outer RunShown's local variable, where a timer firing in the nested loop cannot reach it. If B is meant to answer the nested box, neither can proceed: A waits for the box to close, and B waits for A to return.

RunEnded already avoids both problems, because it leaves the remaining calls in the member queue and asks about the state again before each one. Its own weakness is the loop condition, which, apart from the state, only asks whether the queue is empty. A call that queues another through WhenEnds sees it run in the same while loop. A call that always queues itself again keeps that loop going for ever, and RunEnded never returns to the event loop, whereas the header describes such a call as running at the next turn.

I want one delivery rule for both queues, so I put it into a small class, TWaitingCalls, and give the watcher two instances: one waiting for a modal to run and one waiting for none to run. A pass takes calls from the front, one at a time, for as long as the awaited state holds, and it stops at the calls that were added after it began. Correcting RunShown and RunEnded separately would also work, but the same loop would then exist twice, and these two have already drifted apart.

The limit of a pass needs some care. Counting the calls at the start and running that many is tempting, but a call may open a modal loop, and a nested pass may then take some of the calls the outer pass has counted. The outer pass would use the rest of its count on calls added later. I number the calls as they are added instead, and a pass remembers the last number given out before it started. It continues only while the front call has that number or a lower one, whatever a nested pass has removed.

Under the new rule the two-box example works out. A gets ticket 1 and B gets ticket 2. The pass for the first box has 2 as its limit, runs A, and then asks for the state again. The box is closed, so the pass ends with B still queued. The Show of the second box schedules another pass, in which B is at the front and a modal is running, so B answers the second box.

For the end queue, consider a call that increments a counter and queues itself again until the counter reaches 3. At present, with no modal running, one RunEnded call executes all three runs. With tickets, the first pass has 1 as its limit and runs the call once; the call queued inside it has ticket 2 and is left for the timer that WhenEnds starts. The three runs then take three passes. This is a change a caller can notice, and it is the one the header's wording asks for.

No call may be left in a queue without anything to wake it. Every addition schedules a pass, so a call beyond the current limit has its own timer. If that timer fires while the state does not hold, the call waits for the Show or Hide that brings the state about, and the event filter schedules a pass on each of those. A pass that stops early because the state has changed relies on the same events.

One case deserves a deliberate decision: a message box on top of a modal dialog. When A closes the box, the dialog is still running, so B runs in the same pass and meets the dialog. I considered tying a pass to the modal that was active when it started, which would save B for the next box. However, the header says that the modal may be shown already, and a call that waited although a dialog is running would break that promise. It would also change what happens today, so B keeps running here.

Each call has to leave the queue before it runs, as RunEnded already does it. If it stayed at the front, a pass started from its own modal loop would run it a second time. Moving the function into a local variable also keeps it alive for as long as it executes, whatever happens to the deque in the meantime. When calls leave the modal open, all those already waiting still run in one pass, in the order in which they were queued.

Scheduling becomes one helper on the watcher, since four places now start the same zero-time timer and differ only in the queue. The watcher remains the context object of the timer, and the queues are its members, so a pointer to a queue is valid whenever the timer fires. The public functions keep their signatures, and calls still never run inside WhenEnds, WhenShown or the event filter. Code that queues a single answer per box, which is how the tests mostly use this, should see no difference.

Tests should pin down four things. Two answers queued in advance close two successive boxes, each running while its own box is shown. A call that opens a box lets the next queued call answer it. An end call that queues another sees it run only after the current pass has finished. Two calls that merely look at one open box both run for that box, in order. A test that queues more shown calls than it shows modals now leaves the surplus waiting for a later one, so tests should queue only as many as they use.

@@ -2,9 +2,10 @@
  * Lets calls wait for a modal window of the Qt application to appear or close, and drives the one
  * that is running. An application-wide event filter watches Show and Hide of modal top-level
  * widgets. On each one it schedules a zero-time timer that runs the callbacks queued by
- * AfxCallWhenModalShown or AfxCallWhenModalEnds. The running modal is the active modal widget
- * QApplication reports. Message boxes tagged with the box properties can be read back and answered
- * by button.
+ * AfxCallWhenModalShown or AfxCallWhenModalEnds. They run one at a time, oldest first, while the
+ * state they wait for holds; the rest stay queued for a later Show or Hide. The running modal is
+ * the active modal widget QApplication reports. Message boxes tagged with the box properties can
+ * be read back and answered by button.
  */
 #include "platform/mfc/modal_state.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 
@@ -34,6 +36,54 @@
     return widget && widget->isWindow() && widget->windowModality() != Qt::NonModal;
 }
 
+// The calls waiting for one state of the modal windows: a modal running, or none running. Each
+// call runs once, oldest first, and finds that state holding when it starts.
+class TWaitingCalls {
+public:
+    explicit TWaitingCalls(bool forModal) : fForModal(forModal) {}
+
+    void Add(std::function<void()> call)
+    {
+        fCalls.push_back({++fLastTicket, std::move(call)});
+    }
+
+    // Runs the calls added before this pass for as long as the state holds; the others stay
+    // queued.
+    void RunPass()
+    {
+        // Calls added by a call belong to the timer started for them, so a call that adds itself
+        // again cannot keep this pass going.
+        const uint64_t lastOfPass = fLastTicket;
+        // The state is asked again before each call: the one before it may have closed the modal
+        // or opened another.
+        while (HasCallUpTo(lastOfPass) && StateHolds()) {
+            // Taken out of the queue first: if the call opens a modal loop, a pass started from
+            // that loop finds only the calls still waiting.
+            std::function<void()> run = std::move(fCalls.front().run);
+            fCalls.pop_front();
+            run();
+        }
+    }
+
+private:
+    struct TCall {
+        uint64_t ticket;  // counts up in the order the calls were added
+        std::function<void()> run;
+    };
+
+    // Compares tickets rather than counting calls, since a nested pass may have taken some of the
+    // outer pass's calls.
+    bool HasCallUpTo(uint64_t ticket) const
+    {
+        return !fCalls.empty() && fCalls.front().ticket <= ticket;
+    }
+    bool StateHolds() const { return (AfxIsModalRunning() != FALSE) == fForModal; }
+
+    const bool fForModal;
+    uint64_t fLastTicket = 0;
+    std::deque<TCall> fCalls;
+};
+
 // Watches modal windows showing and hiding for the calls waiting on them.
 class TModalWatcher : public QObject {
 public:
@@ -41,53 +91,39 @@
 
     void WhenEnds(std::function<void()> done)
     {
-        fWaitingForEnd.push_back(std::move(done));
+        fWaitingForEnd.Add(std::move(done));
         // The timer fires on a later event-loop turn, so a call queued with no modal running still
         // fires even if no Hide ever comes.
-        QTimer::singleShot(0, this, [this] { RunEnded(); });
+        SchedulePass(fWaitingForEnd);
     }
     void WhenShown(std::function<void()> shown)
     {
-        fWaitingForShow.push_back(std::move(shown));
-        QTimer::singleShot(0, this, [this] { RunShown(); });
+        fWaitingForShow.Add(std::move(shown));
+        // Likewise for a call queued while a modal is shown already.
+        SchedulePass(fWaitingForShow);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide && IsModal(watched))
-            QTimer::singleShot(0, this, [this] { RunEnded(); });
+            SchedulePass(fWaitingForEnd);
         else if (event->type() == QEvent::Show && IsModal(watched))
-            QTimer::singleShot(0, this, [this] { RunShown(); });
+            SchedulePass(fWaitingForShow);
         // Only observes; every event continues to its receiver.
         return false;
     }
 
 private:
-    // Runs only from timers, so no callback runs inside WhenEnds itself.
-    void RunEnded()
-    {
-        // Each call may open a modal loop of its own; the rest then wait for its end.
-        while (!fWaitingForEnd.empty() && !AfxIsModalRunning()) {
-            std::function<void()> done = std::move(fWaitingForEnd.front());
-            fWaitingForEnd.pop_front();
-            done();
-        }
-    }
-    void RunShown()
-    {
-        // With no modal running, the callbacks stay queued until a Show triggers another pass.
-        if (!AfxIsModalRunning())
-            return;
-        std::deque<std::function<void()>> calls;
-        // Swapped out first, so a callback that queues a new one leaves it for the next Show.
-        calls.swap(fWaitingForShow);
-        for (auto& call : calls)
-            call();
-    }
-
-    std::deque<std::function<void()>> fWaitingForEnd;
-    std::deque<std::function<void()>> fWaitingForShow;
+    // Passes run only from timers, so no callback runs inside WhenEnds, WhenShown or the event
+    // filter itself.
+    void SchedulePass(TWaitingCalls& calls)
+    {
+        QTimer::singleShot(0, this, [queue = &calls] { queue->RunPass(); });
+    }
+
+    TWaitingCalls fWaitingForEnd{false};
+    TWaitingCalls fWaitingForShow{true};
 };
 
 TModalWatcher& Watcher()
